When a preference file turns out to be damaged as the store opens, it is moved aside and a new one is started. When the same damage is first met by a save, the save only logs an error and returns false, and later saves fail the same way. Everything changed in that session is then lost on exit, although the values are still in memory.

A save that meets a damaged file should move it aside with a warning, store everything held in memory in a new file and return true. If that fails, it still returns false and the changes stay pending.

The constructor and `Save` treat the same condition differently. When `Open` returns `LoadResult::Damaged`, the constructor calls `MoveAside` and opens again, so the player gets a working store. `Save` has no such branch. A damaged file stays where it is and the connection stays on it, so the next `Save` meets the same file again.

There are two ways into this. The first is the write itself: `BEGIN IMMEDIATE`, one of the deletes, one of the upserts or `COMMIT` can return `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The second is the delayed read. If the store was busy at opening, `_readComplete` is false and `Save` calls `Load` first. That call can return `Damaged`, but `Save` compares it only with `Ok`, logs "still cannot be read" and returns false.

On the write path the cause is that the result code is thrown away. `Save` uses the two-argument `Exec`, which returns just the error text, and for the prepared statements it keeps just `sqlite3_errmsg`. Once all that is left is a string, a lock held by another process and a corrupt page look alike. `Classify` already separates them, but it needs the code.

Take a store where "level" is saved as "7" and the game then sets "coins" to "3", while the file's header has been overwritten behind the open connection. Today `BEGIN IMMEDIATE` fails, most likely with the text "file is not a database". `Save` runs `ROLLBACK`, logs "Preference store commit failed: " followed by that text, and returns false. "coins" stays dirty, and a second `Save` ends in the same place.

With the new behaviour the code is `SQLITE_NOTADB`, which classifies as `Damaged`. `Save` closes the connection, moves the file aside and marks "level" dirty as well, so `_dirtyCount` goes from 1 to 2. It then opens a new file and commits both rows. It returns true, and a fresh store on the same path reads "7" and "3".

Marking the clean entries dirty is the central step. A new file has none of the rows that earlier commits wrote, so writing just the recorded changes would store "coins" and silently lose "level". I prefer this to a separate routine that writes everything, because the ordinary write path then does the work. It also survives a failure: if the new file is busy, the entries stay pending, and a later `Save` still writes the full set.

`Open` stands in the way of this, because it empties `_entries` at the start and again after `Damaged` or `Failed`. That suits the constructor but would destroy the very data `Save` wants to rescue. I could move the map out and back around the call. It is clearer for `Open` to leave memory alone and for the constructor to drop the rows after those two results. The constructor still keeps rows read before a `Busy`, as it does now.

`Load` already fits an `Open` that keeps the entries, since a dirty entry keeps its value when a stored row has the same key. It also skips keys in `_deleted`, and skips all rows when `_clearAll` is set. The order in `Save` is therefore to mark the entries first and open second.

The warning needs care. `MoveAside` ends its text with "starting with defaults", which would be untrue when a save goes on with the values in memory. Its signature is declared in the header, so I leave that as it is and let each caller log the warning once `_movedAside` is set. The constructor's text and its place before the second open stay exactly the same, which matters because tests assert log texts. `Save` gets its own ending for the sentence.

For the writing I want one function that returns a SQLite code and fills an error text, as the three-argument `Exec` does. The text-only overload then has no job left and can go. The map's `Entry` type is private to the class, so a free function cannot name it, but a template that deduces the container types works without touching the header. `Statement` gains a way to bind texts and run once. That also means the result of `sqlite3_bind_text` is checked, where the present loops ignore it.

A failure code must never come out as success. `Classify` maps `SQLITE_DONE` and `SQLITE_ROW` to `Ok`, and `Open` and `Load` each repeat the conversion to `Failed`. `Save` would be one more place that needs it, so I put that rule into one helper and use it in all of them.

Recovery runs at most once per `Save`, so a disk that damages each new file cannot cause a loop. If the rename fails, `MoveAside` logs its own error and `Save` then logs the original failure and returns false. The connection is closed by then, so later saves report that the store is not open. They would have failed on the damaged file anyway. If the new file cannot be opened, `Save` says so and returns false with the changes pending. `Busy` and other failures on the first try take none of this path and keep their present texts.

If the damage is found during a delayed read, memory may hold just part of what was stored, plus the changes made since. Those are the values the game is already playing on, so they are what goes into the new file. The rest remains in the file that was moved aside, since nothing is deleted. `MovedAsidePath` then gives that location after a save as well as after opening. For callers such as the ads consent code, which sets a status and saves, nothing changes except that the save can now succeed.

A test should save one key, overwrite the file with plain text while the store is open, set a second key and expect `Save` to return true. It should then check that `PendingChanges` is 0, that the moved file exists and that a new store reads both keys. A second case should hold a lock during opening, damage the file after releasing it, and expect the same recovery. A third should keep a lock during `Save` and check that it returns false, leaves `MovedAsidePath` empty and succeeds once the lock is gone. The existing checks on damage at opening should pass as they stand, including the text of the warning.

@@ -3,8 +3,9 @@
  * reads the file, moving a damaged one aside and starting afresh. Gets, sets and deletes then
  * touch only memory, where dirty entries, a set of deleted keys and a clear-all flag record what
  * has changed. Save writes those changes in one transaction and resets the records once it has
- * committed. The PlayerPrefs functions forward to a single store for the application, opened on
- * first use.
+ * committed. If Save finds the file damaged, it moves that file aside as well and writes all it
+ * holds in memory to a new one. The PlayerPrefs functions forward to a single store for the
+ * application, opened on first use.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -33,19 +35,11 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         errorText = error ? error : sqlite3_errmsg(db);
-        // The overload below reports success as an empty text, so a failure has to carry some
-        // text.
+        // The text is what the log says about the failure, so it is not left empty.
         if (errorText.empty()) errorText = "unknown error";
     }
     sqlite3_free(error);
     return rc;
-}
-
-// Runs a statement without results; returns the SQLite error text, empty on success.
-std::string Exec(sqlite3* db, const char* sql) {
-    std::string error;
-    Exec(db, sql, error);
-    return error;
 }
 
 // Owns a prepared statement and finalizes it on leaving scope. sqlite3_close refuses to close a
@@ -59,6 +53,24 @@
     bool Ok() const { return _stmt != nullptr; }
     int PrepareCode() const { return _rc; }
     sqlite3_stmt* Get() const { return _stmt; }
+
+    // Runs a statement without results once, with the texts bound to ?1, ?2 and so on. Returns
+    // SQLITE_OK when it ran to its end, otherwise the code of the call that failed, be it the
+    // preparation.
+    int Run(std::initializer_list<std::string_view> texts) {
+        if (!Ok()) return _rc;
+        // A statement that has run takes new values only after a reset.
+        sqlite3_reset(_stmt);
+        int index = 0;
+        for (std::string_view text : texts) {
+            // SQLITE_STATIC means SQLite does not copy the bytes; the caller keeps them valid
+            // during the call, and the next run binds anew.
+            int rc = sqlite3_bind_text(_stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            if (rc != SQLITE_OK) return rc;
+        }
+        int rc = sqlite3_step(_stmt);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 
 private:
     sqlite3_stmt* _stmt = nullptr;
@@ -82,6 +94,13 @@
     }
 }
 
+// For the code of a call that has not succeeded. SQLITE_DONE and SQLITE_ROW classify as Ok, but
+// where they were not expected they are a failure too, so they are turned into Failed.
+PreferenceStore::LoadResult ClassifyFailure(int rc) {
+    PreferenceStore::LoadResult result = Classify(rc);
+    return result == PreferenceStore::LoadResult::Ok ? PreferenceStore::LoadResult::Failed : result;
+}
+
 std::string Text(sqlite3_stmt* stmt, int column) {
     // By byte length: keys and values may hold NUL bytes.
     auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -90,18 +109,69 @@
     return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// Writes the clearing, the deletions and the dirty entries in one transaction, and rolls back if
+// any of it fails. Returns SQLite's result code and sets the error text. A template because the
+// store's entry type is private and cannot be named here.
+template <typename Keys, typename Entries>
+int WriteChanges(sqlite3* db, bool clearAll, const Keys& deleted, const Entries& entries, std::string& errorText) {
+    // Takes the write lock at the start, so another writer is met here and not halfway through the
+    // changes.
+    int rc = Exec(db, "BEGIN IMMEDIATE", errorText);
+    if (rc == SQLITE_OK && clearAll) rc = Exec(db, "DELETE FROM prefs", errorText);
+    if (rc == SQLITE_OK && !deleted.empty()) {
+        Statement del(db, "DELETE FROM prefs WHERE key = ?1");
+        for (const std::string& key : deleted) {
+            rc = del.Run({key});
+            if (rc != SQLITE_OK) {
+                errorText = sqlite3_errmsg(db);
+                break;
+            }
+        }
+    }
+    if (rc == SQLITE_OK) {
+        Statement put(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        for (const auto& [key, entry] : entries) {
+            if (!entry.dirty) continue;
+            rc = put.Run({key, entry.value});
+            if (rc != SQLITE_OK) {
+                errorText = sqlite3_errmsg(db);
+                break;
+            }
+        }
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", errorText);
+    if (rc != SQLITE_OK) {
+        // SQLite may have rolled back by itself already; the error this then gives says nothing
+        // about the cause and is dropped.
+        std::string ignored;
+        Exec(db, "ROLLBACK", ignored);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // When no connection is left the object stays usable in memory: reads and changes work, and Save
 // returns false while changes are pending.
 PreferenceStore::PreferenceStore(std::string path, int busyTimeoutMs) : _path(std::move(path)), _busyTimeoutMs(busyTimeoutMs) {
-    LoadResult result = Open();
+    // Rows read before damage or another failure showed are dropped. Busy keeps them, to play on
+    // until the rest can be read.
+    auto start = [this] {
+        LoadResult opened = Open();
+        if (opened == LoadResult::Damaged || opened == LoadResult::Failed) _entries.clear();
+        return opened;
+    };
+    LoadResult result = start();
     if (result == LoadResult::Damaged) {
         std::string reason = _error;
         MoveAside(reason);
         // _movedAside is empty when the rename failed; opening again would then meet the same
         // damaged file.
-        if (!_movedAside.empty()) result = Open();
+        if (!_movedAside.empty()) {
+            Log::Warning("Preference store " + _path + " is unreadable (" + reason + "); moved aside to " + _movedAside +
+                         "; starting with defaults");
+            result = start();
+        }
         if (result != LoadResult::Ok) {
             Log::Error("Preference store cannot be created at " + _path + " (" + _error + "); changes will not be kept");
             Close();
@@ -122,8 +192,9 @@
     _db = nullptr;
 }
 
+// Leaves the entries in memory alone, whatever the result: Save opens a new file while they are
+// still to be written to it.
 PreferenceStore::LoadResult PreferenceStore::Open() {
-    _entries.clear();
     _readComplete = false;
     std::error_code ec;
     fs::create_directories(fs::path(_path).parent_path(), ec);
@@ -133,34 +204,24 @@
         // Close frees it.
         _error = _db ? sqlite3_errmsg(_db) : "cannot open";
         Close();
-        return Classify(rc) == LoadResult::Ok ? LoadResult::Failed : Classify(rc);
+        return ClassifyFailure(rc);
     }
     sqlite3_busy_timeout(_db, _busyTimeoutMs);
     LoadResult result = Load();
-    // Busy keeps both the connection and the entries read so far, so that Save can try Load again
-    // later.
-    if (result == LoadResult::Damaged || result == LoadResult::Failed) {
-        _entries.clear();
-        Close();
-    }
+    // Busy keeps the connection, so that Save can try Load again later.
+    if (result == LoadResult::Damaged || result == LoadResult::Failed) Close();
     return result;
 }
 
 PreferenceStore::LoadResult PreferenceStore::Load() {
-    // SQLITE_DONE and SQLITE_ROW classify as Ok, but a call that ends up here has not succeeded,
-    // so they are turned into Failed.
     auto fail = [this](int rc) {
         _error = sqlite3_errmsg(_db);
-        LoadResult r = Classify(rc);
-        return r == LoadResult::Ok ? LoadResult::Failed : r;
+        return ClassifyFailure(rc);
     };
     // SQLite opens files lazily, so this first statement is where a file that is not a database
     // shows itself.
     int rc = Exec(_db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", _error);
-    if (rc != SQLITE_OK) {
-        LoadResult r = Classify(rc);
-        return r == LoadResult::Ok ? LoadResult::Failed : r;
-    }
+    if (rc != SQLITE_OK) return ClassifyFailure(rc);
     {
         Statement check(_db, "PRAGMA quick_check");
         if (!check.Ok()) return fail(check.PrepareCode());
@@ -214,9 +275,8 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (fs::exists(_path + suffix, ec)) fs::rename(_path + suffix, target + suffix, ec);
     }
+    // The caller logs the move, because only it knows what the store goes on with.
     _movedAside = target;
-    Log::Warning("Preference store " + _path + " is unreadable (" + reason + "); moved aside to " + target +
-                 "; starting with defaults");
 }
 
 const std::string& PreferenceStore::GetString(std::string_view key) const {
@@ -268,48 +328,49 @@
         Log::Error("Preference store " + _path + " is not open; changes not saved");
         return false;
     }
-    // A store that could not be read is read before anything is written to it.
-    if (!_readComplete && Load() != LoadResult::Ok) {
-        Log::Error("Preference store " + _path + " still cannot be read (" + _error + "); changes not saved");
-        return false;
-    }
-    // Takes the write lock at the start, so another writer is met here and not halfway through the
-    // changes.
-    std::string error = Exec(_db, "BEGIN IMMEDIATE");
-    if (error.empty() && _clearAll) error = Exec(_db, "DELETE FROM prefs");
-    if (error.empty() && !_deleted.empty()) {
-        Statement del(_db, "DELETE FROM prefs WHERE key = ?1");
-        for (const std::string& key : _deleted) {
-            if (!del.Ok()) break;
-            // SQLITE_STATIC means SQLite does not copy the bytes; they stay valid because _deleted
-            // is not changed during the loop.
-            sqlite3_bind_text(del.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(del.Get()) != SQLITE_DONE) {
-                error = sqlite3_errmsg(_db);
-                break;
+    std::string failure;
+    // One try at the commit. After a failure SQLite's text is in _error and the line for the log
+    // in failure.
+    auto commit = [&] {
+        // A store that could not be read is read before anything is written to it.
+        LoadResult read = _readComplete ? LoadResult::Ok : Load();
+        if (read != LoadResult::Ok) {
+            failure = "Preference store " + _path + " still cannot be read (" + _error + "); changes not saved";
+            return read;
+        }
+        int rc = WriteChanges(_db, _clearAll, _deleted, _entries, _error);
+        if (rc == SQLITE_OK) return LoadResult::Ok;
+        failure = "Preference store commit failed: " + _error;
+        return ClassifyFailure(rc);
+    };
+    LoadResult result = commit();
+    if (result == LoadResult::Damaged) {
+        // The damaged file would fail each later commit as well, while the entries are still in
+        // memory, so they go to a new file. This is tried once per call.
+        std::string reason = _error;
+        Close();
+        MoveAside(reason);
+        if (!_movedAside.empty()) {
+            Log::Warning("Preference store " + _path + " is unreadable (" + reason + "); moved aside to " + _movedAside +
+                         "; writing what is in memory to a new file");
+            // The new file lacks the entries committed earlier, so they count as changed again.
+            // Marked before opening: Load lets changed entries win, and they stay pending if the
+            // new file cannot be written yet.
+            for (auto& [key, entry] : _entries) {
+                if (!entry.dirty) ++_dirtyCount;
+                entry.dirty = true;
             }
-            sqlite3_reset(del.Get());
-        }
-        if (!del.Ok()) error = sqlite3_errmsg(_db);
-    }
-    if (error.empty() && _dirtyCount > 0) {
-        Statement put(_db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        if (!put.Ok()) error = sqlite3_errmsg(_db);
-        for (const auto& [key, entry] : _entries) {
-            if (!error.empty()) break;
-            if (!entry.dirty) continue;
-            const std::string& value = entry.value;
-            sqlite3_bind_text(put.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(put.Get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            if (sqlite3_step(put.Get()) != SQLITE_DONE) error = sqlite3_errmsg(_db);
-            sqlite3_reset(put.Get());
-        }
-    }
-    if (error.empty()) error = Exec(_db, "COMMIT");
-    if (!error.empty()) {
-        // Changes stay marked as pending after a failure, so the next Save tries them again.
-        Exec(_db, "ROLLBACK");
-        Log::Error("Preference store commit failed: " + error);
+            result = Open();
+            if (result == LoadResult::Ok)
+                result = commit();
+            else
+                failure = "Preference store cannot be created at " + _path + " (" + _error + "); changes not saved";
+        }
+    }
+    if (result != LoadResult::Ok) {
+        // Changes stay marked as pending after a failure, so the next Save tries them again if
+        // there is still a connection.
+        Log::Error(failure);
         return false;
     }
     for (auto& [key, entry] : _entries) entry.dirty = false;
